Hashing a large buffer costs more per byte than it should. For every full 8-byte word, write assembles the word byte by byte, copies the whole hash state out of the hasher, runs a round loop whose count is known only at run time, and copies the state back. Clipboard images go through this code, so the overhead recurs for every word of pixel data. Make long inputs cheaper to hash, and avoid the needless buffering when a 64-bit integer is written on a word boundary. Hash values must stay identical for any round counts, and the public interface must not change.

The cost sits in the bulk loop of write. For each full word it calls bytes::load_le with a length of 8 and hands the result to compress. Calling compress builds a State from v0_, v1_, v2_ and v3_, runs c_rounds_ rounds and stores all four values back. That is reasonable for one word, but it is the wrong shape for a long run of words, because nothing outside the loop needs the intermediate states.

The compiler probably cannot remove those copies by itself. The input is read through a pointer to std::uint8_t, which is normally a character type and may therefore alias any object, including the hasher. After each store to v0_ and its neighbours, the next input read could in principle see the stored bytes, so the stores have to happen for every word. The round count has a similar problem: c_rounds_ is a member, so the loop in rounds keeps its counter and branch even when the count is 1.

The size of the inputs makes this matter. The clipboard benchmark hashes an image's rgba buffer with siphash13, and the file service hashes byte buffers with the same function. A 1920 by 1080 image with four bytes per pixel has 8,294,400 bytes, which is 1,036,800 words. Today that means 1,036,800 calls to compress, each with four member loads and four stores for the state. With the state held in locals, the whole run needs four loads before it and four stores after it.

So the central piece is a function that takes a State by value, absorbs a given number of consecutive words and returns the new State. Passing it by value matters here: the function's own copy has no address that the input pointer could refer to, so the compiler is free to keep the four words in registers. I call it absorb_words, and write calls it once for all the full words that remain after the tail has been dealt with.

For the round count, I want the common values to be compile-time constants. SipHash-1-3 is what the fingerprints use, and the tests also exercise SipHash-2-4, so one and two compression rounds deserve their own loops. A small template with the count as its parameter gives the compiler a constant to unroll, and a switch on c_rounds selects it once per run. Any other count, such as 3, goes to a default branch with the same loop and the run-time value, so the constructor keeps accepting whatever it accepts now.

Turning SipHasher itself into a template would be the more radical alternative. It would fix the round counts everywhere, but it would change the class that callers construct, and the header would have to change with it. The state only needs to be local while words are being absorbed, so the benefit can be had behind the present interface. The private compress member stays too, because it is still the right tool for a single word.

Absorbing a word is the same three steps wherever it happens: xor the word into v3, run the compression rounds, xor the word into v0. At present compress and finish each spell this out in their own way, and the new loops would add further copies. I would rather give State an absorb member and a finalize member. Then compress, the bulk loops and finish share one definition, and a mistake in the order of the steps cannot hide in just one of them.

Loading a word is the other per-word cost. The loop in bytes::load_le takes the length as an argument and combines one byte at a time, which suits the tail but is roundabout for a full word, unless the compiler recognises the pattern. On a little-endian host, the eight bytes already have the layout of the integer, so std::memcpy into a std::uint64_t is enough, and it places no alignment requirement on the input. On any other host I keep bytes::load_le. For the bytes 00 01 02 03 04 05 06 07, both routes give 0x0706050403020100.

The index arithmetic in write needs care. By the time the bulk part starts, i is either 0 or the number of bytes used to complete the waiting word. Dividing bytes.size() - i by 8 gives the number of full words, and i then advances by 8 times that number. If 3 of 10 bytes completed the tail, 7 remain, the word count is 0, and tail_len_ becomes 7 as it does today. If 3 of 19 bytes completed it, 16 remain, two words are absorbed, i reaches 19 and tail_len_ becomes 0.

Small writes should not pay for the bulk path. When no full word remains, there is no reason to copy the state out and back, so the call is guarded by a check that the word count is above zero. With that guard, a one-byte write into an empty tail touches the same members as before and only does a division by a power of two on top.

Writing a 64-bit integer has a detour of its own. It always splits the value into eight bytes, low byte first, and passes them to write, which puts them together again. If tail_len_ is 0, those bytes form exactly the next word. For 0x0102030405060708 the array holds 08 07 06 05 04 03 02 01, and loading it least significant byte first returns the value we started with. The value can therefore go straight to compress, provided that total_ still grows by 8. If bytes are waiting, the value straddles two words, and the existing byte path remains correct.

In finish the only change is who performs the steps. The last word b is computed exactly as now, from the length and the tail, and a State copied from the members is finalized with it. That runs c_rounds_ rounds around b, xors 0xff into v2, runs d_rounds_ rounds and combines the four words. The method stays const and the members are not modified, so a caller can still write more afterwards.

Since the results must not move, the tests to rely on are the fixed ones. The SipHash-2-4 values for lengths 0, 1, 7, 8 and 15 cover the two-round loop and the tail, and the comparison with siphash13 covers one round. I would also like a test that feeds a longer buffer split at every offset and compares it with the one-shot result, run with one, two and three compression rounds so that each branch of the switch is reached. A second useful case writes a 64-bit integer with and without a preceding byte, and compares each hash with that of the equivalent byte sequence.

@@ -2,7 +2,8 @@
  * Computes SipHash, a keyed 64-bit hash, with the round counts chosen by the caller. The hasher
  * takes input in pieces: write compresses full 8-byte words and keeps the rest in tail_, and
  * finish mixes in that rest and the length. How the input is split between calls does not affect
- * the result.
+ * the result. Whole images pass through here, so a run of full words is compressed on a local
+ * copy of the state, with separate loops for one and two compression rounds.
  */
 #include "tervalon/base/siphash.h"
 
@@ -14,6 +15,18 @@
 
 namespace tervalon::hash {
 namespace {
+
+// Reads 8 bytes, least significant first. On a little-endian host that is one plain load, and
+// memcpy allows any alignment.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  } else {
+    return bytes::load_le(p, 8);
+  }
+}
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
@@ -36,7 +49,40 @@
   void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
+  void absorb(std::uint64_t m, int c_rounds) {
+    v3 ^= m;
+    rounds(c_rounds);
+    v0 ^= m;
+  }
+  // `last` is the word made of the tail and the length.
+  std::uint64_t finalize(std::uint64_t last, int c_rounds, int d_rounds) {
+    absorb(last, c_rounds);
+    v2 ^= 0xff;
+    rounds(d_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
+
+// Absorbs `words` consecutive words at `p` with a round count the compiler can unroll. The state
+// goes in and out by value, so it can stay in registers: the input cannot alias it.
+template <int CRounds>
+State absorb_fixed(State s, const std::uint8_t* p, std::size_t words) {
+  for (; words > 0; --words, p += 8) s.absorb(load_word(p), CRounds);
+  return s;
+}
+
+// The same for any round count; SipHash-1-3 and SipHash-2-4 get their own loops.
+State absorb_words(State s, const std::uint8_t* p, std::size_t words, int c_rounds) {
+  switch (c_rounds) {
+    case 1:
+      return absorb_fixed<1>(s, p, words);
+    case 2:
+      return absorb_fixed<2>(s, p, words);
+    default:
+      for (; words > 0; --words, p += 8) s.absorb(load_word(p), c_rounds);
+      return s;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +95,9 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher::compress(std::uint64_t m) {
-  State s{v0_, v1_, v2_, v3_ ^ m};
-  s.rounds(c_rounds_);
-  v0_ = s.v0 ^ m;
+  State s{v0_, v1_, v2_, v3_};
+  s.absorb(m, c_rounds_);
+  v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
   v3_ = s.v3;
@@ -69,10 +115,19 @@
     i = take;
     // The input is used up here; going on would reset tail_len_ to 0 and lose the waiting bytes.
     if (tail_len_ < 8) return;
-    compress(bytes::load_le(tail_.data(), 8));
+    compress(load_word(tail_.data()));
     tail_len_ = 0;
   }
-  for (; i + 8 <= bytes.size(); i += 8) compress(bytes::load_le(bytes.data() + i, 8));
+  const std::size_t words = (bytes.size() - i) / 8;
+  if (words > 0) {
+    const State s =
+        absorb_words(State{v0_, v1_, v2_, v3_}, bytes.data() + i, words, c_rounds_);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
+    i += 8 * words;
+  }
   tail_len_ = bytes.size() - i;
   if (tail_len_) std::memcpy(tail_.data(), bytes.data() + i, tail_len_);
 }
@@ -89,6 +144,12 @@
 }
 
 void SipHasher::write_u64(std::uint64_t v) {
+  // With no bytes waiting, the value is itself the next word, low byte first.
+  if (tail_len_ == 0) {
+    total_ += 8;
+    compress(v);
+    return;
+  }
   std::array<std::uint8_t, 8> b;
   for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(v >> (8 * i));
   write(b);
@@ -98,12 +159,8 @@
 // length modulo 256 (300 bytes give 44), and the tail of at most 7 bytes fits below it.
 std::uint64_t SipHasher::finish() const {
   std::uint64_t b = (total_ << 56) | bytes::load_le(tail_.data(), tail_len_);
-  State s{v0_, v1_, v2_, v3_ ^ b};
-  s.rounds(c_rounds_);
-  s.v0 ^= b;
-  s.v2 ^= 0xff;
-  s.rounds(d_rounds_);
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  State s{v0_, v1_, v2_, v3_};
+  return s.finalize(b, c_rounds_, d_rounds_);
 }
 
 std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
